The ad unit ids are read from the saved state once, when the mediation script wakes. If an id is stored later in the run, for example on a first launch, its field stays empty and that ad format remains off until the script wakes again. An id that is empty at a reload check should be picked up from the saved state then. Ids already set must stay as they are.

Awake copies three ids from the saved state into android_Banner, andriod_Interstitial and andriod_Rewarded, and falls back to an empty string for a key that is absent. The comment there states the consequence: a later change is not picked up, and the matching request method returns at once while the id is empty. The keys are those of the remote ad identifiers, so on a first launch the ids probably reach the saved state after this object has woken. The reload check then keeps calling CreateAndLoadRewardedAd and RequestInterstitial, but neither can do anything for the rest of this object's life.

The reload check is the natural place to look again. LoadRewardedVideo_ already asks for whatever is missing, so reading the missing ids at its start lets the same check request the ads straight away. Reading them in Update on each frame would go against the advice that comes with Prefs, which is to avoid a lookup per frame. Reading inside each request method would also work, but it would spread one rule over three methods. I put the reading into one file-local function, ReadMissingIds, which Awake uses as well, so the pairing of fields and keys is written once.

Suppose AndroidRewarded is absent when Awake runs and "unit-r" is stored a little later. Under the present lines andriod_Rewarded stays "" and each check ends without a rewarded request. Under the new lines the next check sets andriod_Rewarded to "unit-r" before it reaches CreateAndLoadRewardedAd. Now suppose Awake has read "unit-a" and the saved value changes to "unit-b". The field holds "unit-a" both before and after my change, because only an empty field is filled. I keep it that way on purpose, so that one run does not mix two ids for the same format.

Awake needs some care. Today it overwrites the three fields whatever they held, whereas a function that fills only empty fields would keep an earlier value. I therefore clear the fields first, which leaves the result of Awake unchanged. The banner id is filled at the check too, although LoadRewardedVideo_ requests no banner, so a banner request made after that check finds its id. A banner request made before then is still not remembered, and the caller has to ask again. One effect is noticeable from outside: a field that someone empties by hand is filled again at the next check if the saved state holds an id for it.

A test should wake the script with no ids stored, store the rewarded and interstitial ids, and expect both ads to be loaded after a later reload check. A second test should change an id that was present at Awake and expect the field to keep its first value. A third should leave the saved state empty and expect the fields to stay empty after a check.

@@ -59,16 +59,31 @@
   return &table;
 }
 
+namespace {
+
+// Fills the ids that are still empty from the saved state. An id that is already set is left alone,
+// so a format keeps one id even if the saved one changes later.
+void ReadMissingIds(GoogleMobileAdsMediationScript& script) {
+  auto& prefs = Prefs(script);
+  auto fill = [&prefs](std::string& id, std::string_view key) {
+    if (id.empty()) id = prefs.GetString(key, "");
+  };
+  fill(script.android_Banner, Constant::AndriodBanner);
+  fill(script.andriod_Interstitial, Constant::AndriodInterstitial);
+  fill(script.andriod_Rewarded, Constant::AndroidRewarded);
+}
+
+}  // namespace
+
 // No ad is requested here: the reload loop asks for the first ones once the
 // network has finished initialising.
 void GoogleMobileAdsMediationScript::Awake() {
-  auto& prefs = Prefs(*this);
-  // The ids are read once, so they must be in the saved state before this object wakes; a later
-  // change there is not picked up. A missing id stays empty, and the matching request method then
-  // returns at once.
-  android_Banner = prefs.GetString(Constant::AndriodBanner, "");
-  andriod_Interstitial = prefs.GetString(Constant::AndriodInterstitial, "");
-  andriod_Rewarded = prefs.GetString(Constant::AndroidRewarded, "");
+  // Cleared first, so that the saved state alone decides the ids. One that is missing there stays
+  // empty, and the matching request method returns at once until a reload check has found it.
+  android_Banner.clear();
+  andriod_Interstitial.clear();
+  andriod_Rewarded.clear();
+  ReadMissingIds(*this);
   network_ = engine().services().Get<engine::AdNetwork>();
   if (!network_) {
     log().Info("No ads network in this run; ads are off");
@@ -114,6 +129,8 @@
 
 // A load in flight counts as not loaded, so a slow one is started again.
 void GoogleMobileAdsMediationScript::LoadRewardedVideo_() {
+  // An id may be stored only after Awake. The banner's is read here too, for the next RequestBanner.
+  ReadMissingIds(*this);
   if (!HasSRewardedVideo()) CreateAndLoadRewardedAd();
   // Covers the interstitial as well, whatever the method's name says; banners are not part of the
   // reload check.
